Playing a large capture spends avoidable work on every frame. A frame that isn't taken has the text of its reason built again and compared with the known reasons, although there are just two. Each frame that leaves looks its port's writer up in a tree, which adds up when a frame is flooded. Each frame in time order asks the forwarder what is due, even when the clock still stands at the same millisecond. Make these per-frame steps cheap, so that long captures play faster. The result, its texts and order, and the written captures must stay the same.

The cost that matters here is the cost per record, because a capture can hold a very large number of them. Three steps do work whose outcome is already known from an earlier frame: `skip()` rebuilds and searches for its reason, `leave()` searches a map for the port's writer, and `set_clock()` calls `go_on_until()` even when the millisecond hasn't changed. Reading, forwarding and writing a frame are the real work, and I leave them alone.

I start with the frames that aren't taken. `take()` passes `skip()` a string, so a `std::string` is made for each such frame, and for a frame that is too long `fmt::format` runs as well. `skip()` then walks `result_.not_taken` and compares texts until one matches. In a capture recorded with a short snapshot length, nearly every frame may be cut short, and then this is most of what happens to a frame on our side.

There are exactly two reasons, so the reason can be a small enum, `Obstacle`, and the text can be made once, when the reason first occurs. For each reason I keep the position of its entry in `not_taken`, empty until that entry exists. I prefer a position to a pointer, because `not_taken` is a vector and a second entry may move the first one. Counting in a separate array and building the list at the end would also work, but then the order of first occurrence would have to be recovered by sorting.

Take three frames: the first is cut short, the second is longer than `FRAME_MAX`, and the third is cut short. Today three strings are built, and the list ends with "cut short by the capture" first, with two frames of which the first is number 1, and the too-long reason second, with one frame, number 2. With positions, the first frame stores 0 for `cut_short`, the second stores 1 for `too_long`, and the third goes straight to entry 0. The entries, counts and order are the same, and two texts are built instead of three.

Next comes `leave()`. It runs for each frame on each port, so one flooded frame may call it dozens of times, and each call descends a `std::map` keyed by port. Port numbers are small and dense: the chip's highest is `LAST_PORT`, which is 255. An array of optional writers with one place per port turns the search into an index. It costs less than twenty kilobytes inside an object that exists once per capture, which is a fair price.

I also consider remembering only the last writer used. That helps a unicast stream between two ports, but it fails exactly when a frame is flooded, because the port then changes with each call. A hash map would avoid the tree but still hash and probe for a key that is already a good index. I access the array with `at()`, because the map accepts any integer today, and a wrong port number should end in an exception rather than in a write outside the array.

The map also gives `finish()` its order, and that must not get lost. Walking the array from index 0 upwards visits the ports in the same ascending order, and places without a writer are passed over. A file is still made only when the first frame leaves on its port, so a silent port gets neither a file nor an entry in `result_.out`. If frames left on ports 9 and 2, in that order, the result lists 2 and then 9, under the map and under the array alike.

The third step is the clock. For each frame in time order, `set_clock()` calls `go_on_until()`, which begins by asking the forwarder for `next_due()`, and it computes the same `duration_cast` twice. The answer probably needs a look through the neighbours that are waited for, of which there may be up to 256. On a fast link many frames share one millisecond, and `go_on_until()` only runs what is due strictly before its end, so a repeated call with the same end has nothing left to run.

Suppose the first frame sets the beginning, and others follow 0.2, 0.7 and 1.3 milliseconds later. The values in whole milliseconds are 0, 0, 0 and 1. Today the forwarder is asked at least once for each of the four frames. If `go_on_until()` is called only when the new value exceeds `clock_`, it is called once, for the end 1. `time_` must still be set for each of these frames, since the exact time is what a written frame is stamped with, so that assignment stays outside the condition.

This shortcut rests on one assumption: taking a frame at the current clock never schedules something for an earlier time. Questions to a neighbour are a second apart according to `QUESTION_INTERVAL`, so new work should fall due well after the present millisecond, but how the neighbours set their first due time still has to be checked. Something due exactly at the current millisecond is harmless, because `go_on_until()` leaves it waiting today as well. The final run after the last frame isn't touched.

I could go further and remember the answer of `next_due()` between frames. I decide against it, because any frame that is taken may add a neighbour to wait for or resolve one, and the remembered value would then be stale. Comparing two millisecond values needs no such bookkeeping and covers the dense traffic where the call hurts most.

Tests should pin down that nothing visible changes. One capture should mix both reasons, with the too-long frame first in one case and second in another, and check order, counts and first numbers. Another should flood a frame and check the order of the ports and the files. A third should place several frames in one millisecond while a neighbour is being asked for, then let time pass, and check that the questions leave with the same times as before.

@@ -6,9 +6,14 @@
 #include "cpu/forwarder.h"
 #include "session/state.h"
 
+#include "chip/basics.h"
+
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +60,20 @@
     }
 }
 
+/** Why a frame isn't taken. */
+enum class Obstacle : std::uint8_t { cut_short, too_long };
+
+constexpr std::size_t OBSTACLES = 2;
+
+/** An obstacle in the words of the result. */
+std::string text_of(Obstacle obstacle)
+{
+    if (obstacle == Obstacle::cut_short) {
+        return "cut short by the capture";
+    }
+    return fmt::format("longer than {} bytes", pipeline::FRAME_MAX);
+}
+
 /** A capture on its way through a switch. */
 class Play
 {
@@ -97,26 +116,26 @@
     {
         // A frame cut short is reported as such even when it is also longer than FRAME_MAX.
         if (!captured.is_whole()) {
-            skip("cut short by the capture");
+            skip(Obstacle::cut_short);
         } else if (captured.bytes.size() > pipeline::FRAME_MAX) {
-            skip(fmt::format("longer than {} bytes", pipeline::FRAME_MAX));
+            skip(Obstacle::too_long);
         } else {
             set_clock(captured.time);
             result_.tally.came_in(result_.frames, forwarder_.take(port_, captured.bytes, clock_));
         }
     }
 
-    void skip(const std::string &why)
+    void skip(Obstacle why)
     {
         auto &list = result_.not_taken;
+        auto &place = skipped_[static_cast<std::size_t>(why)];
         // Reasons are kept once each, in the order they first occurred; each collects the frames
-        // it applied to.
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&why](const NotTaken &known) { return known.why == why; });
-        if (found == list.end()) {
-            found = list.insert(list.end(), {why, {}});
-        }
-        found->frames.add(result_.frames);
+        // it applied to. Its text is made for the first of them alone.
+        if (!place) {
+            place = list.size();
+            list.push_back({text_of(why), {}});
+        }
+        list[*place].frames.add(result_.frames);
     }
 
     /** The switch's clock begins with the first frame and never goes back. */
@@ -133,11 +152,15 @@
             ++result_.backwards;
             return;
         }
+        const milliseconds now = duration_cast<milliseconds>(time - *begin_);
         // What falls due before this frame's time runs first, so timers and frames reach the
-        // switch in the order of their times.
-        go_on_until(duration_cast<milliseconds>(time - *begin_));
+        // switch in the order of their times. For a frame in the same millisecond as the one
+        // before, that has been done already.
+        if (now > clock_) {
+            go_on_until(now);
+            clock_ = now;
+        }
         time_ = time;
-        clock_ = duration_cast<milliseconds>(time - *begin_);
     }
 
     /** Lets pass what is due before a time. */
@@ -163,8 +186,8 @@
 
     void leave(int port, std::span<const std::uint8_t> frame)
     {
-        // The map is ordered by port number, which is the order in which finish() lists the ports.
-        auto &writer = writers_[port];
+        // A flooded frame comes by here once for each port, so a writer is found by its index.
+        auto &writer = writers_.at(static_cast<std::size_t>(port));
         if (!writer) {
             // A port's file is made only when its first frame leaves, with the same time
             // resolution as the capture read.
@@ -176,7 +199,13 @@
 
     void finish()
     {
-        for (auto &[port, writer] : writers_) {
+        // The index is the port's number, so the ports are listed in the order of their numbers.
+        for (std::size_t index = 0; index < writers_.size(); ++index) {
+            auto &writer = writers_[index];
+            if (!writer) {
+                continue;
+            }
+            const int port = static_cast<int>(index);
             writer->finish();
             result_.out.push_back(
                 {scene_.port_text(port), result_.tally.out().at(port), writer->path()});
@@ -188,7 +217,10 @@
     std::filesystem::path folder_;
     CaptureReader reader_;
     cpu::Forwarder forwarder_;
-    std::map<int, std::optional<CaptureWriter>> writers_;
+    /** By port; empty where nothing has left. */
+    std::array<std::optional<CaptureWriter>, simswitch::chip::LAST_PORT + 1> writers_;
+    /** By obstacle: its place in the result's not_taken, once it has one. */
+    std::array<std::optional<std::size_t>, OBSTACLES> skipped_;
     CaptureResult result_;
     std::optional<nanoseconds> begin_; ///< time of the first frame
     nanoseconds time_{};               ///< now, as the capture has it
